In run_cycle the body does not rise when it should. The comment says both feet leave the ground when the legs are furthest apart, but the lift peaks well before that and has half its height while the legs pass each other. For a style with a stride below 1, the trunk turn and the toe drop also stay at full size, while the legs, arms and rise shrink. The rise should peak at the widest split and be zero as the legs pass, and turn and toes should follow the stride. crouch_walk must keep its present poses.

The run is built from sine waves with a period of 6 frames. Each leg's swing is wave(frame, 6.0f, offset), with offset 0 for the left leg and 0.5 for the right. The thighs are therefore furthest apart when the left swing is 1 or -1, which happens at frames 1.5 and 4.5. They pass each other at frames 0 and 3, where swing is zero.

The lift uses its own wave, wave(frame, 3.0f, 0.0f), moved into the range 0 to 1. The period is right, because the body should rise once per step, but the offset is wrong. A sine with period 3 and offset 0 peaks at frame 0.75, halfway between passing and the widest split. At frame 1.5 it is back at its midpoint and falling. The comment above run_cycle describes the intended motion, and the lift formula does not deliver it.

The effect is clear on whole frames, and stance_at takes an int frame, so those are what the models get. With stride 1, the left swing is about 0.87 at both frame 1 and frame 2, so the left thigh is at about 41 degrees and the right at about -21 in both. The lift is nevertheless about 1.31 at frame 1 and about 0.09 at frame 2. At frame 0, with the thighs level with each other, it is 0.7, so the figure floats at the moment when one foot should carry it.

Changing the lift's offset to 0.75 would correct the timing. I prefer to take the rise from the leg swing itself, because a second wave with a hand-picked phase is how the two came apart. The square of the left swing is 0 when the legs pass and 1 at either extreme, and it is never negative. It also equals the shifted wave with period 3 exactly, so the motion stays just as smooth. The right leg is half a cycle away, its swing is the negative of the left one, and its square is the same.

With stride 1, the lift then becomes 0 at frame 0 and 1.05 at both frames 1 and 2, and frames 3 to 5 repeat those values apart from rounding. The full 1.4 is reached at frame 1.5, which no whole frame hits, so the highest lift on an actual frame drops from about 1.31 to 1.05. I accept that: the two frames around the widest split now match, and raising the factor to compensate would be a separate decision about how high the run looks.

The second mismatch is in what the stride scales. The thigh swing, the knee fold, the arm swing and the lift are all multiplied by style.stride, but the trunk turn is a fixed 8 degrees times the wave and the ankle is a fixed 24.0f * fold. At stride 0.5 and frame 0, the left knee bends to 49 instead of 84, yet the toes still drop the full 24 degrees. At frame 1 the trunk turns by about 6.9 degrees although the arms swing only half as far. Multiplying both by stride gives 12 degrees of toe drop and about 3.5 degrees of turn. At stride 1 both keep their present values.

The elbow bend, the arm_out offset and the base knee bend of 14 are held angles and not part of the swing, so they should not scale. The constant 8 in the arm's forward angle is of the same kind. The added lean and the nod also belong to the carriage of a run, and I leave them alone.

The leg timing deserves one definition, since the turn, the legs and the rise all depend on it. crouch_walk works with the same period, the same half-cycle offset and the same quarter-cycle lead for its knees, so it can read the same definition. Its own factors stay where they are, and the wave arguments come out identical, because 0.5f + 0.25f is exactly 0.75f. The crouched walk therefore keeps its poses. I do not scale it by stride: Style describes that field as the running stride, and its full crouched step may well be intended.

The helpers can be static functions in this file, so nothing has to be declared in the header. The actions and deaths that start from a crouch call crouch_idle at frame 0, which does not depend on any of this.

A test should check that run_cycle with stride 1 has zero lift at frame 0 and equal lifts at frames 1 and 2, within a small tolerance, and that frame 1.5 gives 1.4. It should also compare strides 1 and 0.5 and expect turn and ankle to halve. For crouch_walk, comparing all six frames with their present values is enough. Any models that have been built from these stances probably need to be generated again to pick up the new run.

@@ -3,6 +3,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Frames in one cycle of the run and of the crouched walk: one step with each leg.
+static const float GAIT_PERIOD = 6.0f;
+
+// How far a leg is swung in a gait: 1 when it is furthest forward, -1 when it is furthest back.
+// The legs are half a cycle apart, so one swings forward while the other goes back.
+static float leg_swing(int side, float frame)
+{
+    return wave(frame, GAIT_PERIOD, side == LEFT ? 0.0f : 0.5f);
+}
+
+// Runs a quarter cycle ahead of leg_swing: above 0 while the leg comes forward, below 0 while it
+// goes back.
+static float leg_recover(int side, float frame)
+{
+    return wave(frame, GAIT_PERIOD, side == LEFT ? 0.25f : 0.75f);
+}
+
+// How far apart the legs are in a gait: 0 as they pass each other, 1 when they are furthest apart,
+// which happens twice in a cycle. The right leg's swing is the negative of the left's, so the
+// square is the same for both.
+static float leg_spread(float frame)
+{
+    float swing = leg_swing(LEFT, frame);
+    return swing * swing;
+}
 
 // Each wave has a period of 40, the length of the animation, so frame 40 would equal frame 0 and
 // the loop closes without a jump. The differing offsets keep breath, head and sway from peaking
@@ -30,31 +56,32 @@
 
 // Each leg swings forward with its knee folded, lands nearly straight and
 // pushes back; both feet leave the ground when the legs are furthest apart.
+// The stride scales every swinging part, so a figure with short steps also
+// turns its trunk, drops its toes and rises less.
 Stance run_cycle(const Style& style, float frame)
 {
     Stance s = standing(style);
     float stride = style.stride;
     s.lean += 12.0f;
     s.nod -= 8.0f;
-    s.turn = 8.0f * wave(frame, 6.0f, 0.0f);
+    // Towards the side of the forward leg, which brings the opposite shoulder forward with its arm.
+    s.turn = 8.0f * stride * leg_swing(LEFT, frame);
     for (int side = 0; side < 2; ++side) {
-        // Half a cycle apart, so one leg swings forward while the other goes back.
-        float offset = side == LEFT ? 0.0f : 0.5f;
-        // Fold runs a quarter cycle ahead of swing and is cut off at 0, so the knee bends while
-        // the leg comes forward and not while it pushes back. At frame 0 with stride 1 the left
-        // knee is at 84, the right at 14.
-        float swing = wave(frame, 6.0f, offset), fold = std::max(0.0f, wave(frame, 6.0f, offset + 0.25f));
+        // Fold is the recovery cut off at 0, so the knee bends while the leg comes forward and not
+        // while it pushes back. At frame 0 with stride 1 the left knee is at 84, the right at 14.
+        float swing = leg_swing(side, frame), fold = std::max(0.0f, leg_recover(side, frame));
         s.leg[side].forward = stride * (10.0f + 36.0f * swing);
         s.leg[side].knee = 14.0f + stride * 70.0f * fold * fold;
-        s.leg[side].ankle = 24.0f * fold;
+        s.leg[side].ankle = stride * 24.0f * fold;
         // The minus sign sets each arm against the leg on its own side.
         s.arm[side].forward = -stride * 34.0f * swing + 8.0f;
         s.arm[side].elbow = 80.0f;
         s.arm[side].out = style.arm_out + 4.0f;
     }
-    // Half the legs' period, so the body rises twice in a cycle. The wave is moved into the range
-    // 0 to 1, which keeps the lift from going negative.
-    s.lift = 1.4f * stride * (0.5f + 0.5f * wave(frame, 3.0f, 0.0f));
+    // Read off the legs and not from a wave of its own, so the rise cannot fall out of step with
+    // them. The body is down as the legs pass each other and highest when they are furthest apart,
+    // twice in a cycle. The spread is never below 0, so the lift does not go negative.
+    s.lift = 1.4f * stride * leg_spread(frame);
     return s;
 }
 
@@ -107,10 +134,9 @@
 Stance crouch_walk(const Style& style, float frame)
 {
     Stance s = crouching(style);
-    s.turn = 6.0f * wave(frame, 6.0f, 0.0f);
+    s.turn = 6.0f * leg_swing(LEFT, frame);
     for (int side = 0; side < 2; ++side) {
-        float offset = side == LEFT ? 0.0f : 0.5f;
-        float swing = wave(frame, 6.0f, offset), recover = wave(frame, 6.0f, offset + 0.25f);
+        float swing = leg_swing(side, frame), recover = leg_recover(side, frame);
         s.leg[side].forward = 70.0f + 18.0f * swing;
         // The knee stays between 102 and 122, so the figure never rises out of the crouch while it
         // walks.
